Writing several files in one run is meant to be all or nothing. On a file system without hard links, though, a replaced file is not kept, so when a later rename fails the earlier targets stay replaced. Where a replaced file was kept but cannot be put back, its only remaining version is deleted. Earlier targets must get their previous contents back on such file systems too. If those contents cannot be kept, the run must fail before any file is replaced. A file that cannot be put back must survive, and the error text must say where.

The weak spot is `renameAll`. For each target it tries to `link` the existing file to the staged name plus "~", and it records that name in `kept`. When `link` fails, the only thing it records is whether `errno` was `ENOENT`, which marks the target as created by this run. Any other error leaves `kept` empty and `created` at 0, and the rename goes ahead anyway.

That matters as soon as a later rename fails. The undo loop handles two cases: a kept name is renamed back, and a created file is unlinked. A target that was replaced without being kept matches neither case, so nothing happens to it. The comment above the function says as much: such a target cannot be put back.

Take a run that replaces part.nc and then part.html in a folder on a FAT stick, where `link` gives `EPERM`. Today `kept[0]` is empty and `created[0]` is 0. The first rename succeeds; suppose the second one fails. The loop visits index 0, finds nothing to do and returns the failure. The error names part.html, yet part.nc already holds the new program beside the old part.html. A stick like this is a plausible way to carry G-code to a machine, so I do not regard it as an exotic case.

There is a second loss in the same loop. The result of the rename that puts a file back is ignored, and the kept name is unlinked straight afterwards. If that rename fails, the unlink removes the last name of the previous file. The case is rarer, but it destroys the very thing the kept name exists to protect, so both belong in one change.

The simplest fallback would be to rename the old file aside and then rename the staged file into place. It needs no space and little code. However, it leaves a moment in which the target name does not exist, and a power cut at that moment leaves a folder without the program. Renaming over a file that is still in place avoids that, so I prefer a copy where a link is impossible. The link remains the first choice because it costs nothing and keeps the file itself.

A copy can fail, for example for lack of space or of read permission, so it cannot be made inside the rename loop, where earlier targets would already be replaced. I therefore put the keeping into a step of its own, `keepAll`, which runs before `renameAll`. If a file cannot be kept, the run stops there with the usual "cannot write" error for that target, and no file has been replaced. That is a visible difference: a run of several files that succeeds today without any way back can now be refused. I accept it because the module promises all or nothing.

To limit that cost, the last staged target is not kept at all. If its rename fails, the target is still what it was, and no rename comes after it. `keepAll` skips direct targets at the end of the list to find that last one. A run that replaces a single file therefore never needs a copy, nor room for one. The present code makes the link even then.

The position of the step needs some care. `writeAllTargets` writes the direct targets and then asks `refusalNow` about the others, because a run can wait a long time on a pipe. Keeping the files before that wait could preserve contents that are out of date by the time of the rename. I keep them after the check, directly before the renames. A failure to keep can then come after a pipe has been written, but a refusal from `refusalNow` already has the same property.

Signals are the other concern. `renameAll` holds the ending signals, which is fine for a few renames but not for copying megabytes onto a slow stick. The copy therefore runs with the signals open, and the handler has to know its name. I double the slot array in `commit`: the first half is for staged files, the second for kept ones. The handler's loop runs over the whole count, so its code stays as it is. Creating a hidden file and storing its slot still happen together under `EndingHeld`, and the link gets the same treatment.

Staging already contains the code that makes a hidden file, so I move it into `createHidden` and use it for both purposes. `takeOwnerAndMode` now takes a pointer to a `struct stat`, null for a new file. The copy passes the result of `fstat` on the open source, so it gets the mode the file has at that moment, not the one recorded when the paths were resolved. As with staged files, an `EPERM` from `fchown` is tolerated, so without privilege a copy that is put back belongs to the user. It also carries a new modification time. The copy is flushed before any rename, since it may become the real file again.

With the new code the FAT example ends differently. `link` fails with `EPERM`, `keepCopy` makes something like .part.nc.k3Pq9z, and only then does the first rename run. When the second rename fails, `putBack` renames the copy over part.nc, and the folder holds the previous contents of both files. If part.nc had not existed, `link` would have given `ENOENT`, `created` would be true, and the new file would be unlinked, as happens today.

When putting back fails, `putBack` appends to the error's `text` and leaves the hidden file on disk. For part.nc in /cnc the text becomes: cannot write "part.html": Input/output error; "part.nc" could not be put back and is kept as "/cnc/.part.nc.a1B2c3~". The slot is cleared first and `kept` is emptied afterwards, so neither the handler nor the final cleanup removes the file. `reason` stays the bare system message, which is what the save dialog code passes on. A user there does not see the hidden name, but the file still exists.

Cleanup has to cover kept files as well, because `keepAll` can stop halfway through a copy. `removeStaged` therefore removes both kinds through `removeHidden`, which skips empty names. On the normal path `renameAll` has already removed the kept files while the signals are held, so that later pass finds nothing left to remove.

For tests, I would pin down a run of two existing files whose second rename fails, and check that the first has its old contents and mode and that no hidden file remains. The same case with a first target that did not exist should leave that target absent. On a file system with hard links these checks cover the link path. The copy path needs a folder where `link` is refused, probably a small FAT mount, so that test should skip where no such mount can be had. A run with a single output there should succeed without making a copy.

@@ -23,9 +23,9 @@
 
 // ---- Signals ---------------------------------------------------------------
 
-// The names of the files staged so far, read by the signal handler: each
-// slot points into a string that outlives the commit, and is cleared once
-// its file is renamed or removed.
+// The names of the hidden files made so far, staged or kept, read by the
+// signal handler: each slot points into a string that outlives the commit,
+// and is cleared once its file is renamed, removed or left for the user.
 std::atomic<std::atomic<const char*>*> gStaged{nullptr};
 std::atomic<std::size_t> gStagedCount{0};
 
@@ -121,6 +121,8 @@
   struct stat info {};  // of the existing file
   std::string refusal;  // why it cannot be written; empty when it can
   std::string staged;   // the hidden file beside `file`, while it exists
+  std::string kept;     // the hidden name or copy of the file replaced, likewise
+  bool created = false;  // there was no file to keep before the renames
 };
 
 std::string folderOf(const std::string& path) {
@@ -238,6 +240,22 @@
   return 0;
 }
 
+// Copies what is left to read of `from` to `to`; returns 0 or the errno of
+// the failed read or write.
+int copyAll(int from, int to) {
+  std::vector<char> buffer(std::size_t{1} << 16);
+  for (;;) {
+    const ssize_t n = ::read(from, buffer.data(), buffer.size());
+    if (n == 0) return 0;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    const std::string_view part(buffer.data(), static_cast<std::size_t>(n));
+    if (const int error = writeAll(to, part); error != 0) return error;
+  }
+}
+
 // The mode a new file gets from open(): 0666 less the process's umask.
 mode_t newFileMode() {
   const mode_t mask = ::umask(0);
@@ -245,27 +263,34 @@
   return 0666 & ~mask;
 }
 
-// The staged file takes the owner, group and mode of the file it replaces.
+// A hidden file takes the owner, group and mode of `like`, the file it
+// replaces or copies; without one it takes the mode of a new file.
 // Giving a file away needs privilege: without it the owner is the user's.
 // The owner goes first, since a change of owner clears set-user-ID bits.
-int takeOwnerAndMode(int fd, const Target& target) {
-  if (!target.exists) return ::fchmod(fd, newFileMode()) == 0 ? 0 : errno;
-  if (::fchown(fd, target.info.st_uid, target.info.st_gid) != 0 && errno != EPERM) return errno;
-  return ::fchmod(fd, target.info.st_mode & 07777) == 0 ? 0 : errno;
+int takeOwnerAndMode(int fd, const struct stat* like) {
+  if (like == nullptr) return ::fchmod(fd, newFileMode()) == 0 ? 0 : errno;
+  if (::fchown(fd, like->st_uid, like->st_gid) != 0 && errno != EPERM) return errno;
+  return ::fchmod(fd, like->st_mode & 07777) == 0 ? 0 : errno;
+}
+
+// Creates an empty hidden file beside `file`, open as `fd`, and tells the
+// signal handler of it through `slot`. Returns 0 or the errno of the failure.
+int createHidden(const std::string& file, std::string& hidden, std::atomic<const char*>& slot, int& fd) {
+  // The hidden name must stay within the length a name may have.
+  std::string name = folderOf(file) + "." + nameOf(file).substr(0, 64) + ".XXXXXX";
+  EndingHeld held;
+  fd = ::mkostemp(name.data(), O_CLOEXEC);
+  if (fd < 0) return errno;
+  hidden = std::move(name);
+  slot.store(hidden.c_str());
+  return 0;
 }
 
 int stage(Target& target, std::atomic<const char*>& slot) {
-  // The hidden name must stay within the length a name may have.
-  std::string name = folderOf(target.file) + "." + nameOf(target.file).substr(0, 64) + ".XXXXXX";
   int fd = -1;
-  {
-    EndingHeld held;
-    fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) return errno;
-    target.staged = std::move(name);
-    slot.store(target.staged.c_str());
-  }
-  int error = takeOwnerAndMode(fd, target);
+  int error = createHidden(target.file, target.staged, slot, fd);
+  if (error != 0) return error;
+  error = takeOwnerAndMode(fd, target.exists ? &target.info : nullptr);
   if (error == 0) error = writeAll(fd, target.bytes.view());
   if (error == 0 && ::fsync(fd) != 0) error = errno;
   if (::close(fd) != 0 && error == 0) error = errno;
@@ -278,6 +303,53 @@
   int error = writeAll(fd, target.bytes.view());
   if (::close(fd) != 0 && error == 0) error = errno;
   return error;
+}
+
+// Copies the file a target replaces to a hidden file beside it, flushed to
+// disk since it may become the file again. Returns 0 or the errno.
+int keepCopy(Target& target, std::atomic<const char*>& slot) {
+  const int from = ::open(target.file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (from < 0) return errno;
+  struct stat info {};
+  int to = -1;
+  int error = ::fstat(from, &info) == 0 ? createHidden(target.file, target.kept, slot, to) : errno;
+  if (error == 0) {
+    error = takeOwnerAndMode(to, &info);
+    if (error == 0) error = copyAll(from, to);
+    if (error == 0 && ::fsync(to) != 0) error = errno;
+    if (::close(to) != 0 && error == 0) error = errno;
+  }
+  ::close(from);
+  return error;
+}
+
+// Keeps the file a target replaces: under a second name (a hard link beside
+// it), or as a copy where it cannot be linked. Returns 0 or the errno.
+int keepReplaced(Target& target, std::atomic<const char*>& slot) {
+  {
+    EndingHeld held;
+    std::string name = target.staged + "~";
+    if (::link(target.file.c_str(), name.c_str()) == 0) {
+      target.kept = std::move(name);
+      slot.store(target.kept.c_str());
+      return 0;
+    }
+    target.created = errno == ENOENT;
+  }
+  return target.created ? 0 : keepCopy(target, slot);
+}
+
+// Keeps what the renames will replace, before the first of them. The last
+// target needs nothing kept: where its rename fails, it is unchanged.
+std::optional<OutputError> keepAll(std::vector<Target>& targets, std::atomic<const char*>* slots) {
+  std::size_t end = targets.size();
+  while (end > 0 && targets[end - 1].direct) --end;
+  for (std::size_t i = 0; i + 1 < end; ++i) {
+    if (targets[i].direct) continue;
+    const int error = keepReplaced(targets[i], slots[targets.size() + i]);
+    if (error != 0) return writeError(targets[i], std::strerror(error));
+  }
+  return std::nullopt;
 }
 
 // Makes a rename durable; a folder that cannot be synced (some file systems
@@ -289,13 +361,19 @@
   ::close(fd);
 }
 
+void removeHidden(std::string& hidden, std::atomic<const char*>& slot) {
+  if (hidden.empty()) return;
+  ::unlink(hidden.c_str());
+  slot.store(nullptr);
+  hidden.clear();
+}
+
+// Removes the staged files, and the kept ones, that are still there.
 void removeStaged(std::vector<Target>& targets, std::atomic<const char*>* slots) {
   EndingHeld held;
   for (std::size_t i = 0; i < targets.size(); ++i) {
-    if (targets[i].staged.empty()) continue;
-    ::unlink(targets[i].staged.c_str());
-    slots[i].store(nullptr);
-    targets[i].staged.clear();
+    removeHidden(targets[i].staged, slots[i]);
+    removeHidden(targets[i].kept, slots[targets.size() + i]);
   }
 }
 
@@ -309,26 +387,34 @@
   return {};
 }
 
-// Replaces the targets by their staged files, all or none: each file that
-// is replaced is first kept under a second name (a hard link beside it),
-// and where a rename fails, the files renamed before it are put back. A
-// file system without hard links keeps no second name, and a target there
-// cannot be put back. Returns the failure.
+// Puts back the file that a renamed target replaced, or removes the one it
+// created. A file that cannot be put back stays under its hidden name, and
+// the text of the failure says so.
+void putBack(Target& target, OutputError& failure) {
+  if (target.created) {
+    ::unlink(target.file.c_str());
+    return;
+  }
+  if (::rename(target.kept.c_str(), target.file.c_str()) != 0) {
+    failure.text += "; \"";
+    failure.text += target.path;
+    failure.text += "\" could not be put back and is kept as \"";
+    failure.text += target.kept;
+    failure.text += "\"";
+  }
+  target.kept.clear();
+}
+
+// Replaces the targets by their staged files, all or none: where a rename
+// fails, the files renamed before it are put back from what keepAll() has
+// kept of them. Returns the failure.
 std::optional<OutputError> renameAll(std::vector<Target>& targets, std::atomic<const char*>* slots) {
   EndingHeld held;
-  std::vector<std::string> kept(targets.size());
-  std::vector<char> created(targets.size(), 0);
   std::optional<OutputError> failure;
   std::size_t renamed = 0;
   for (; renamed < targets.size(); ++renamed) {
     Target& target = targets[renamed];
     if (target.direct) continue;
-    const std::string old = target.staged + "~";
-    if (::link(target.file.c_str(), old.c_str()) == 0) {
-      kept[renamed] = old;
-    } else {
-      created[renamed] = errno == ENOENT;
-    }
     if (::rename(target.staged.c_str(), target.file.c_str()) != 0) {
       failure = writeError(target, std::strerror(errno));
       break;
@@ -336,22 +422,18 @@
     slots[renamed].store(nullptr);
     target.staged.clear();
   }
-  for (std::size_t i = 0; i < targets.size(); ++i) {
-    if (failure && i < renamed && !targets[i].direct) {
-      // Put back what this run replaced, or remove what it created.
-      if (!kept[i].empty()) {
-        ::rename(kept[i].c_str(), targets[i].file.c_str());
-      } else if (created[i] != 0) {
-        ::unlink(targets[i].file.c_str());
-      }
-    }
-    if (!kept[i].empty()) ::unlink(kept[i].c_str());
-  }
+  for (std::size_t i = 0; failure && i < renamed; ++i) {
+    if (targets[i].direct) continue;
+    slots[targets.size() + i].store(nullptr);
+    putBack(targets[i], *failure);
+  }
+  for (std::size_t i = 0; i < targets.size(); ++i) removeHidden(targets[i].kept, slots[targets.size() + i]);
   return failure;
 }
 
-// Stages every file, writes the direct targets, then renames; returns the
-// failure, with the staged files still in place for the caller to remove.
+// Stages every file, writes the direct targets, keeps what is replaced, then
+// renames; returns the failure, with the hidden files that are still in
+// place left for the caller to remove.
 std::optional<OutputError> writeAllTargets(std::vector<Target>& targets, std::atomic<const char*>* slots) {
   for (std::size_t i = 0; i < targets.size(); ++i) {
     if (targets[i].direct) continue;
@@ -365,6 +447,7 @@
     if (target.direct) continue;
     if (std::string refusal = refusalNow(target); !refusal.empty()) return writeError(target, std::move(refusal));
   }
+  if (auto failure = keepAll(targets, slots)) return failure;
   if (auto failure = renameAll(targets, slots)) return failure;
   for (const Target& target : targets) {
     if (!target.direct) syncFolder(folderOf(target.file));
@@ -389,9 +472,11 @@
     if (!target.refusal.empty()) return writeError(target, target.refusal);
   }
 
-  auto slots = std::make_unique<std::atomic<const char*>[]>(targets.size());
+  // A slot for the staged file of each target, then one for each kept file.
+  const std::size_t slotCount = 2 * targets.size();
+  auto slots = std::make_unique<std::atomic<const char*>[]>(slotCount);
   gStaged.store(slots.get());
-  gStagedCount.store(targets.size());
+  gStagedCount.store(slotCount);
   std::optional<OutputError> failure;
   {
     WriteSignals signals(true);
